vkr-cli check exits with 0 after any completed comparison, even when the line carries a small part of the predicted rate or the DSL link is down. A script therefore has to interpret the sentence or the JSON itself. Let the user give --min-percent, above 0 and up to 100. Exit 7 should then mean the printed percentage is lower, and 8 that the line cannot be judged, for instance because DIP switches fix the rate. Say why on standard error, and add minPercent and verdict to the JSON. Refuse the option with --length 0. Runs without it stay as they are.

The reply handler computes the check, writes it either as JSON or as the sentence from check.text, and then calls finish(0). The exit code therefore says only that a comparison was made, not how it came out. A line at 95 percent of the prediction and one at 20 percent end the run the same way, and so does a unit whose DSL link is down, because that too is just one of the check's outcomes.

The JSON object does carry the outcome and the percent, so a script can work out a verdict today. To do that it has to know that percent may be missing, that switchRate changes what percent means, and which outcomes give no ratio. That knowledge belongs in the command, next to the code that writes these keys. The person who runs the check should only have to say what share is good enough.

I considered a fixed limit that makes the plain command fail. That would change the result of runs that rightly end with 0 today, and no single share suits every installation. An option with no default avoids both problems: its value is an empty optional unless the user gives one, and in that case the handler still passes 0 to finish and the JSON gets no new keys.

I want two new exit codes rather than one. Being below the asked share is a finding about the line, while having nothing to judge calls for a different action, such as bringing the link up or looking at the switches. The help text already uses 3 to 6, and the shared constants in the cli namespace also stop at 6, so I take 7 and 8. They stay in this file's unnamed namespace because only this command gives them a meaning.

The judgement rests on the presence of percent, not on the outcome being Compared. LineCheck promises its numbers for Compared, but its comments do not say whether a rate outside the model's range still gets a ratio. If there is a percent, a user who reads it expects it to count; if there is none, the result is no verdict. Either way the verdict matches the keys in the JSON object.

DIP switches are the exception. When switchRate is set, the measured rate tells of the switches and not of the line, which is what the LineCheck header says. A healthy line held at a low rate would otherwise be reported as too slow. So JudgeShare looks at switchRate first and gives no verdict, even if percent happens to be set.

Rounding needs a decision. CheckJson writes percent through Shown with one decimal, and the comment on Shown says the purpose is that script and person agree. I compare that same rounded value. Take a percent of 79.96 with --min-percent 80: the output shows 80, and comparing the raw value would fail the line while printing a figure that meets the limit. With Shown, 79.96 becomes 80.0 and the verdict is reached.

Going through Shown also settles a float problem. The check holds percent as a float, and the float nearest to 80.1 is slightly less than 80.1 when widened to double. A direct comparison with an option value of 80.1 would then fail at exact equality. Shown turns the float into text and reads it back as a double, so both sides come from the same decimal figure and compare equal.

Here is an ordinary case. Suppose the check gives a percent of 72.4 and no switch rate. The present lines print the result and exit with 0. With --min-percent 80 the new lines print the same sentence, then say on standard error that the line carries 72.4 % of the predicted rate, less than the 80 % asked for, and exit with 7. With --min-percent 70 nothing is added on standard error and the exit code is 0.

When there is no verdict, the user should learn the reason. NoVerdictReason turns the outcome into a short phrase, such as the DSL link being down or the calculator predicting no link at this length. It names the switches first, but only when a rate was measured, since a link that is down is the more useful thing to hear about. Its final return covers a Compared check without a percent, which should not occur.

The option's value is checked beside the length, before the port is touched. I accept numbers above 0 and up to 100. A limit of 0 would pass any ratio, and more than 100 would ask for more than the calculator predicts. The range test is written so that a NaN fails it, because a comparison with NaN is false, and an infinity lies above the upper bound, so no separate isfinite call is needed.

A length of 0 is valid today, and the check has an outcome for it, NoLength. Together with a wanted share it can lead to no verdict at all, so I refuse that combination as a usage error instead of connecting to a unit first. A length of 0 without --min-percent is still accepted. A length too tiny for the float would slip past this test, and NoVerdictReason covers it.

Standard output keeps its role. The sentence stays as the check words it, and the explanation goes through Fail to standard error in the command's usual style, after the result is written. In JSON mode the object gains minPercent and verdict, the latter being reached, below or none, so a stored line says what it was judged against. The help text has to describe both exit codes, and so does the comment at the top.

Tests should pin the boundary: a percent that rounds up to the limit gives 0, and one that rounds to a tenth below it gives 7. A unit with its rate fixed by switches and one with its DSL link down should both give 8. Values of 0, 101, nan and a word should be usage errors, as should the option together with --length 0. One run without the option should confirm exit 0 for a poor line and a JSON object without the two new keys.

@@ -4,6 +4,8 @@
  * through ReadUnit and CheckLineAndSwitches and is printed either as a sentence or as one JSON
  * object built by CheckJson. An incomplete tick or a dropped link ends the run with its own exit
  * code instead. A shared done flag lets only the first outcome print and choose the exit code.
+ * With --min-percent the comparison is also judged: a line below that share of the prediction, and
+ * one that cannot be judged, each have an exit code of their own.
  */
 #include "Commands.h"
 
@@ -45,10 +47,83 @@
     return QString::asprintf("%.*f", decimals, static_cast<double>(value)).toDouble();
 }
 
+// The exit codes only --min-percent brings.
+constexpr int kExitBelowShare = 7; // the line carries less than the share asked for
+constexpr int kExitNoVerdict = 8;  // the check gives no share that tells of the line
+
+// How the line did against the share --min-percent asks for.
+enum class Verdict { Reached, Below, None };
+
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Reached:
+        return "reached";
+    case Verdict::Below:
+        return "below";
+    case Verdict::None:
+        break;
+    }
+    return "none";
+}
+
+// Judges the percentage as it is printed, so that a line shown with 80.0 % reaches 80. A rate the
+// DIP switches fix tells of the switches, not of the line, and gets no verdict.
+Verdict JudgeShare(const LineCheck& check, double minPercent) {
+    if (check.switchRate || !check.percent)
+        return Verdict::None;
+    return Shown(*check.percent, 1) >= minPercent ? Verdict::Reached : Verdict::Below;
+}
+
+// Why JudgeShare gave no verdict.
+const char* NoVerdictReason(const LineCheck& check) {
+    // Without a measured rate the outcome says more than the switches do.
+    if (check.switchRate && check.measuredRate)
+        return "the unit's DIP switches fix the rate";
+    switch (check.outcome) {
+    case LineCheckOutcome::NoPrediction:
+        return "the calculator predicts no link at this length";
+    case LineCheckOutcome::DslDown:
+        return "the DSL link is down";
+    case LineCheckOutcome::UnparsableRate:
+        return "the unit's data rate is not a number";
+    case LineCheckOutcome::AboveMaximum:
+        return "the data rate is above the calculator's highest";
+    case LineCheckOutcome::BelowMinimum:
+        return "the data rate is below the lowest the calculator gives on this cable";
+    case LineCheckOutcome::NoLength:
+        return "the cable length is 0 m";
+    case LineCheckOutcome::Compared:
+        break;
+    }
+    return "the check gives no percentage";
+}
+
+// Says on standard error why the line did not reach the share, if it did not; the result is the
+// exit code.
+int ReportVerdict(const QString& where, const LineCheck& check, double minPercent) {
+    switch (JudgeShare(check, minPercent)) {
+    case Verdict::Reached:
+        return 0;
+    case Verdict::Below:
+        Fail(where,
+             QString::asprintf("the line carries %.1f %% of the predicted rate, less than the "
+                               "%g %% asked for",
+                               Shown(*check.percent, 1), minPercent),
+             "Check the cable and its joints, and that --cable, --env and --length describe the "
+             "line.");
+        return kExitBelowShare;
+    case Verdict::None:
+        break;
+    }
+    Fail(where, QString("the line cannot be judged: ") + NoVerdictReason(check));
+    return kExitNoVerdict;
+}
+
 // The cable and environment go out twice, as the given index and as the calculator's name for it;
-// the length goes out as a whole number of metres.
+// the length goes out as a whole number of metres. The share asked for and the verdict go out only
+// when --min-percent was given.
 QJsonObject CheckJson(int cable, int environment, float length, const UnitReading& reading,
-                      const LineCheck& check) {
+                      const LineCheck& check, const std::optional<double>& minPercent) {
     zcable names;
     QJsonObject o;
     o.insert("cable", cable);
@@ -69,6 +144,10 @@
         if (value)
             o.insert(QLatin1String(name), Shown(*value, decimals));
     }
+    if (minPercent) {
+        o.insert("minPercent", *minPercent);
+        o.insert("verdict", QString::fromLatin1(VerdictName(JudgeShare(check, *minPercent))));
+    }
     o.insert("text", QString::fromStdString(check.text));
     return o;
 }
@@ -82,6 +161,11 @@
     const QCommandLineOption env("env", "Environment 0 No noise, 1 Light noise, 2 Medium noise.",
                                  "E");
     const QCommandLineOption length("length", "Cable length in metres.", "METRES");
+    const QCommandLineOption minPercent(
+        "min-percent",
+        "Judge the line: the least share of the predicted rate it must carry, above 0 and up to "
+        "100.",
+        "P");
     const QCommandLineOption interval("interval", "Poll period in milliseconds (default 1000).",
                                       "MS", "1000");
     const QCommandLineOption json("json", "The comparison as one JSON object.");
@@ -93,8 +177,9 @@
             "the reach calculator's prediction for the cable, environment and length; when the "
             "unit's DIP switches fix the rate, it says so and what the line could carry. Exit 3: the "
             "port does not open or is the kernel's console; 4: no unit answers; 5: the link "
-            "dropped; 6: the poll got no complete reply.",
-            {port, cable, env, length, interval, json, allowConsole}, exitCode))
+            "dropped; 6: the poll got no complete reply. With --min-percent also 7: the line "
+            "carries less than that share of the prediction; 8: the line cannot be judged.",
+            {port, cable, env, length, minPercent, interval, json, allowConsole}, exitCode))
         return exitCode;
     if (!parser.isSet(port))
         return UsageError("check needs --port: the unit's port ('vkr-cli ports' lists them)");
@@ -111,6 +196,19 @@
     if (!ok || !std::isfinite(metres) || metres < 0 || metres > 1e9)
         return UsageError("--length takes a number of metres, 0 or more, not '" +
                           parser.value(length) + "'");
+    // Stays empty without --min-percent: the comparison is then printed, not judged.
+    std::optional<double> wantedPercent;
+    if (parser.isSet(minPercent)) {
+        const double percent = parser.value(minPercent).toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(percent > 0 && percent <= 100))
+            return UsageError("--min-percent takes a percentage above 0 and up to 100, not '" +
+                              parser.value(minPercent) + "'");
+        if (metres <= 0)
+            return UsageError("--min-percent needs a --length above 0: there is no prediction to "
+                              "judge the line by at 0 m");
+        wantedPercent = percent;
+    }
     const std::optional<int> period = PollPeriod(parser.value(interval));
     if (!period)
         return kExitUsage;
@@ -147,10 +245,11 @@
             const LineCheck check =
                 CheckLineAndSwitches(*cableIndex, *envIndex, lengthMetres, reading);
             if (asJson)
-                Out(JsonLine(CheckJson(*cableIndex, *envIndex, lengthMetres, reading, check)));
+                Out(JsonLine(CheckJson(*cableIndex, *envIndex, lengthMetres, reading, check,
+                                       wantedPercent)));
             else
                 Out(QByteArray::fromStdString(check.text) + '\n');
-            finish(0);
+            finish(wantedPercent ? ReportVerdict(where, check, *wantedPercent) : 0);
         });
         // A tick without a reply gives up the way diag reports a missing
         // reply.
